The concurrency test for foot IK compares a serial walk with a single threaded setup: two workers that get their tasks two at a time. It also covers no owner that collects footsteps as the tasks complete, although the node tracks planting for that purpose.

Let the walk run with different worker counts and batch sizes, including batches that do not divide the walkers evenly. Have each walker report its footsteps, with step, leg and plant position, on the thread that collects the tasks. Every threaded setup must give the serial run's bytes and the same footsteps in the same order.

The concurrency test runs the walk through RunWalkers, once with 0 workers and once with 2, and compares two byte vectors. The worker count is a parameter, but the dispatcher's flush size is the literal 2 in its constructor call. So exactly one threaded schedule is tested: six walkers handed over in three pairs to two threads. If a result depends on how tasks are grouped, this one grouping has to be the one that exposes it.

The second gap is in the walker's task. It is a TaskInstance with a run function and no completion, so when the dispatcher collects a finished task, nothing happens for the walker. The foot IK node keeps its leg states so that an owner can play footsteps, and it expects the owner to read them after the evaluation has finished. The dispatcher calls completions on the waiting thread, in the order the tasks were added. A real owner would probably read footsteps at that point, and the walk never does it.

I want the walk to return two things: the bytes it already returns and a list of landings. A landing holds the step, the walker, the leg and the plant position. The plant position belongs there because an owner that locks a foot or places an effect needs the place as well as the moment. A small result struct holding both vectors keeps RunWalkers a single function whose two outputs come from the same walk.

The walker reports through a ReportLandings function that goes over its legs and records those whose footstep flag is set. The flag marks a plant made during the current evaluation, and the node clears it at the next weight update, so the report has to come once per step, before the next Step. The completion fits that: Wait(true) collects every task of the step before the walk goes on. The serial branch calls the same function directly after stack.Run, so both kinds of run share the code that reads the states.

I considered reporting from the run function on the worker instead. All walkers append to one list, so that would need a lock, and even with a lock the order would follow whichever worker finished first. Sorting the list afterwards would hide exactly the property an owner relies on. With the completion, the list needs no lock, and its order is part of what is compared.

For the step number I count the reports a walker has made instead of passing the step in. Each walker reports once per step, so the number of earlier reports is the step. This also makes the check a little stricter: if a completion were skipped once, the later landings of that walker would carry a step that is too low, and the comparison with the serial list would fail.

Lifetimes need some care. The walkers keep a reference to the landing list, so the result has to exist before them, and I declare it at the top of RunWalkers. The walkers are then destroyed before the local result would be, and the pool and dispatcher go before the walkers, as they do today. The byte vector becomes a reference to the result's member, so the code that fills it can stay as it is.

Take a step in which the left feet of walkers 0 and 3 both land. Under the present lines the tasks run, the dispatcher collects them, and no owner hears of either foot. Under the new lines walker 0 reports leg 0 first and walker 3 reports leg 0 second, even if the worker that ran walker 3 finished earlier, because collection follows the order of adding. The serial run goes through the walkers from 0 to 5 and calls the report after each one, so it produces the same two entries in the same order.

The flush size becomes a second parameter of RunWalkers, and the test goes through a small table of cases. One worker with a flush size of 1 hands over every task on its own. Two workers with a flush size of 2 is the present setup, so that coverage stays. Two workers with a flush size of 4 split six walkers into a batch of four and a remainder of two, which is only submitted when Wait flushes. Four workers with a flush size of 8 never fill a batch, so all six tasks are submitted by the wait.

The checks follow the present pattern. Sizes are asserted first, so that missing output is reported as such, and then the contents are compared. I compare the landings field by field instead of giving the struct an equality operator, because a failure then says whether the step, the walker, the leg or the position is off. SCOPED_TRACE names the setup that failed. The position is compared exactly, because the point of the test is identical results and a tolerance would weaken it.

Two empty landing lists would compare as equal, which would make the new check worthless without anyone noticing. I therefore assert that the serial run has at least one landing before any threaded run starts. That should hold easily: the first evaluation of a walker whose feet are at or below the ground plants them, and a first plant counts as a footstep. It plays the same role as the existing check that the IK weight is above 0, which shows that the legs really bend.

The cost is four threaded walks instead of one, each with six small skeletons over twelve steps, which I expect to be negligible. The comment above the walkers speaks of two workers and the one on the task says only what happens before the job, so both need new wording. The test keeps its name, since the bits of a serial run are still what every setup must give.

@@ -356,18 +356,36 @@
     EXPECT_TRUE(read.triggerSound);
 }
 
-// Several skeletons on a slope, each evaluation's jobs run on two workers:
-// the same bits as one after another on this thread.
+// One footstep, as the owner of a walker hears of it after the evaluation.
+struct Landing {
+    int step;
+    int walker;
+    uint32_t leg;
+    vec3 position;
+};
+
+struct WalkResult {
+    std::vector<uint8_t> bits;
+    std::vector<Landing> landings;
+};
+
+// Several skeletons on a slope, each evaluation's jobs run on worker threads:
+// the same bits and footsteps as one after another on this thread.
 struct Walker {
     LegsRig legs;
     Skeleton skeleton{&legs.rig};
     ProceduralStack stack{skeleton};
     BlendNode_FootIK* node;
+    std::vector<Landing>& landings;
+    const int walkerIndex;
+    int reports = 0;
     // The task keeps a pointer to its walker, so a walker must stay at one address. Only Run
     // happens on a worker; Step has already moved the root and called Prepare on the calling
-    // thread.
-    TaskInstance<Walker> task{this, [](Walker* w, TaskDispatcher::ThreadTask*) { w->stack.Run(); }};
-    Walker(const GroundRayDouble& ground, int index) {
+    // thread, and ReportLandings runs there when the dispatcher collects the task.
+    TaskInstance<Walker> task{this, [](Walker* w, TaskDispatcher::ThreadTask*) { w->stack.Run(); },
+                              [](Walker* w, TaskDispatcher*, TaskDispatcher::ThreadTask*) { w->ReportLandings(); }};
+    Walker(const GroundRayDouble& ground, int index, std::vector<Landing>& heard)
+        : landings(heard), walkerIndex(index) {
         skeleton.SetRayQuery(&ground);
         node = stack.Add(new BlendNode_FootIK(TwoLegs(), true), 1.0f, kAP_FootIK);
         skeleton.GetPose().SetLocalTransform(MakeJoint(vec3(0.3f * float(index), 0.0f, 0.0f)), 0);
@@ -380,12 +398,24 @@
         skeleton.GetPose().SetLocalTransform(MakeJoint(vec3(0.3f * float(index), bob, 0.1f * float(step))), 0);
         stack.Prepare();
     }
+    // Called once per step, so the number of earlier calls is the step. All walkers share the list
+    // and it has no lock: this must stay off the workers.
+    void ReportLandings() {
+        for (uint32_t leg = 0; leg < node->LegCount(); ++leg) {
+            const BlendNode_FootIK::LegState& state = node->GetLegState(leg);
+            if (state.footstep)
+                landings.push_back({reports, walkerIndex, leg, state.plantPosition});
+        }
+        ++reports;
+    }
 };
 
-// Runs the same walk serially when workers is 0, otherwise on a pool, and returns the resulting
-// bytes. Inputs depend only on step and index, so any difference between two results comes from
-// how the jobs were run.
-std::vector<uint8_t> RunWalkers(int workers) {
+// Runs the same walk serially when workers is 0, otherwise on a pool that gets its tasks in batches
+// of flushSize, and returns the resulting bytes and landings. Inputs depend only on step and index,
+// so any difference between two results comes from how the jobs were run.
+WalkResult RunWalkers(int workers, uint32_t flushSize = 1) {
+    // Declared before the walkers, which keep a reference to its landings.
+    WalkResult result;
     constexpr int kWalkers = 6;
     constexpr int kSteps = 12;
     GroundRayDouble ground;
@@ -396,7 +426,7 @@
     // task stores.
     std::vector<std::unique_ptr<Walker>> walkers;
     for (int i = 0; i < kWalkers; ++i)
-        walkers.push_back(std::make_unique<Walker>(ground, i));
+        walkers.push_back(std::make_unique<Walker>(ground, i, result.landings));
     // The dispatcher holds a raw pointer to the pool. Declared after it, it is destroyed first,
     // and the walkers outlive both.
     std::unique_ptr<ThreadPool> pool;
@@ -404,9 +434,9 @@
     if (workers > 0) {
         pool = std::make_unique<ThreadPool>("Anim", workers);
         pool->Start();
-        dispatcher = std::make_unique<TaskDispatcher>(1, 0, pool.get(), 2);
-    }
-    std::vector<uint8_t> bits;
+        dispatcher = std::make_unique<TaskDispatcher>(1, 0, pool.get(), flushSize);
+    }
+    std::vector<uint8_t>& bits = result.bits;
     for (int step = 0; step < kSteps; ++step) {
         for (int i = 0; i < kWalkers; ++i)
             walkers[size_t(i)]->Step(step, i);
@@ -417,8 +447,10 @@
             // moves the roots.
             dispatcher->Wait(true);
         } else {
-            for (auto& walker : walkers)
+            for (auto& walker : walkers) {
                 walker->stack.Run();
+                walker->ReportLandings();
+            }
         }
         for (auto& walker : walkers) {
             SkeletonPose& pose = walker->skeleton.GetPose();
@@ -439,16 +471,39 @@
     }
     // The legs did bend: the comparison covers the solve, not only tracking.
     EXPECT_GT(walkers[0]->node->GetLegState(0).leg->ikWeight, 0.0f);
-    return bits;
+    return result;
 }
 
 TEST(BlendNode_FootIKConcurrency, WorkersGiveTheBitsOfASerialRun) {
-    const std::vector<uint8_t> serial = RunWalkers(0);
-    const std::vector<uint8_t> parallel = RunWalkers(2);
-    // Sizes are checked first, so a missing block of output is reported as such and not as a plain
-    // mismatch.
-    ASSERT_EQ(serial.size(), parallel.size());
-    EXPECT_TRUE(serial == parallel);
+    struct Case {
+        const char* what;
+        int workers;
+        uint32_t flushSize;
+    };
+    const Case cases[] = {
+        {"one worker, task by task", 1, 1},
+        {"two workers, pairs", 2, 2},
+        {"two workers, a batch and a remainder", 2, 4},
+        {"four workers, all submitted by the wait", 4, 8},
+    };
+    const WalkResult serial = RunWalkers(0);
+    // Two empty lists would compare as equal.
+    ASSERT_FALSE(serial.landings.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WalkResult parallel = RunWalkers(c.workers, c.flushSize);
+        // Sizes are checked first, so a missing block of output is reported as such and not as a
+        // plain mismatch.
+        ASSERT_EQ(serial.bits.size(), parallel.bits.size());
+        EXPECT_TRUE(serial.bits == parallel.bits);
+        ASSERT_EQ(serial.landings.size(), parallel.landings.size());
+        for (size_t i = 0; i < serial.landings.size(); ++i) {
+            EXPECT_EQ(serial.landings[i].step, parallel.landings[i].step) << i;
+            EXPECT_EQ(serial.landings[i].walker, parallel.landings[i].walker) << i;
+            EXPECT_EQ(serial.landings[i].leg, parallel.landings[i].leg) << i;
+            EXPECT_EQ(serial.landings[i].position, parallel.landings[i].position) << i;
+        }
+    }
 }
 
 }  // namespace
